CUT_MAC_UNIFIED_UTIL answers is_preadder_used and is_coefficient_used from the first multiplier element alone. A DSP block whose mode has several multipliers can leave the first on plain inputs while a later one uses its pre-adder or a coefficient. The facade then says that the block uses neither, and a caller deciding for the whole block is misled. Both questions should be true when any multiplier of the block's mode has the feature in use, for atoms and for gate nodes alike. A block that is absent should still answer false.

The two questions take only a node, with no multiplier index, so a caller can only read the answer as being about the whole block. Their neighbour is_preadder_subtract takes mul_elem and forwards it, which makes the contrast plain: where the facade means one element, it lets the caller name it. For is_preadder_used and is_coefficient_used the caller names nothing, and nothing in the signature warns that only part of the block is examined.

The cause is in the forwarding entries. Both are MAC_FORWARD_GET lines with an empty parameter list and the fixed argument (0), so the pre-adder utility is asked about element 0 and its answer is returned as it stands. The comment above them says so openly: the facade asks the first multiplier element. That describes the behaviour accurately, but it gives no reason why the remaining elements should not count.

Take an atom in a mode with two multipliers. Element 0 has both operands from its inputs, and element 1 takes its y operand from the pre-adder. Today is_preadder_used(atom) asks element 0, gets false and returns false. With the new code element 0 still answers false, the count is 2, element 1 is asked and answers true, so the facade returns true. The same holds for is_coefficient_used when only element 1 takes its x operand from a coefficient.

The utilities already offer what is needed. The element questions accept a mul_elem, and the basic utility declares get_num_of_mult_elements, which takes the same pair of atom and gate node. The facade therefore does not have to know modes itself. Listing modes here would duplicate knowledge that belongs to the family classes, and the list would have to grow with each new family.

The number of elements must come from the block and not from a constant. A fixed upper bound of two would miss elements on a generation with more multipliers, and a bound of six could index past the parameter rows of a generation with fewer. Asking for the count also avoids reading the sources of a multiplier that the block's mode does not have, since a stale setting there should not make the whole block look as if it used a pre-adder.

I ask element 0 first and fetch the count only if it answers false. A block whose first element uses the feature thus takes the same path as today, with no additional read. It also means that a call with an invalid pair of nodes still reaches the pre-adder utility's own check first, so whatever internal error that check raises today should stay the one a caller gets.

That order also settles an awkward case. The basic utility is documented to count 0 elements for a mode that its family does not know, and a loaded netlist can hold such a mode. A plain loop from 0 to the count would then ask nobody and turn a true answer of today into false. Here the loop starts at 1, so with a count of 0 or 1 it does not run and the answer is the one from element 0, as it is now.

The count is taken from the basic utility that the pre-adder utility owns, reached through get_basic_util(). The facade has a basic utility of its own that should give the same number, but using it would make each forwarder depend on two pointers. With the owned one, a single null test on m_preadder_util is enough, which keeps the pattern of the macro, where the utility that is tested is also the one that is used.

The two questions differ only in the member function they call, so I put the walk in one local function, any_mult_element, which takes a pointer to that member. Both questions are virtual, and a call through a pointer to a virtual member still dispatches to the family's override. Writing the loop four times, once for each question and node kind, would invite the copies to drift apart.

I considered teaching MAC_FORWARD_GET to loop, but its body is a single call with the arguments appended, and nearly every other entry wants exactly that. A third macro for two names would hide a short piece of logic behind more preprocessor text. Hand-written definitions after the #undef lines fit better, because get_operand_sources already stands there for the similar reason that the macro cannot express it.

Three comments have to follow the code. The macro description cites the 0 given for is_preadder_used as its example of a fixed argument, and that example disappears, while the cast of the stage remains valid. The remark that the facade asks the first element becomes false and gives way to a pointer to the definitions below. The opening description says that each operation is forwarded, so it should also mention the two questions that are put to the elements in turn.

The absent block needs the same care as before. Both macro entries give false when the utility pointer is null, and the four new definitions test m_preadder_util and return false before anything is dereferenced. The signatures do not change, so the code that calls the facade compiles as it is. The visible difference is that some blocks with several multipliers now answer true where they answered false.

One assumption should be checked against the family tables: every element below the count must have a row in the pre-adder parameter table, for atoms and for gate nodes. That is very probably so, because the attribute check of the pre-adder utility is documented to cover the operand sources of each multiplier element of the atom's mode. It is also worth checking whether an existing test expects false for a block whose second element alone is configured.

A test should build a two-multiplier atom, set the sources of element 1 only and expect true from the matching question and false from the other one. It should cover the pre-adder and the coefficient separately, and repeat the case with a gate node. A block with a feature on element 0 should stay true, one with plain inputs throughout should stay false, and a one-multiplier block with leftover settings for element 1 should answer false. A facade without utilities should answer false to both.

@@ -1,5 +1,7 @@
 // CUT_MAC_UNIFIED_UTIL: the fixed-point DSP facade. It picks the effective family, builds the
-// family's four utilities through a class generator and forwards each operation.
+// family's four utilities through a class generator and forwards each operation. Two questions about
+// a whole block, whether it uses a pre-adder and whether it uses a coefficient, are put to the
+// block's multiplier elements in turn.
 #include "cut_mac_unified_util.h"
 
 #include "atomkit/dsp/cut_mac_internal.h"
@@ -29,6 +31,26 @@
   const DEV_FAMILY_ENUM family = dev_basic_info->get_family_enum();
   CUT_MAC_ASSERT_TEXT(family != DEV_FAMILY_INVALID, "family");
   return family;
+}
+
+// A question of the pre-adder utility about one multiplier element of a block.
+using ELEMENT_QUESTION = bool (CUT_MAC_PREADDER_UTIL::*)(const CDB_ATOM_NODE* atom, const CDB_SGATE_NODE* sgate,
+                                                         unsigned mul_elem) const;
+
+// Whether the answer to `question` is yes for any multiplier element that the block has in its mode.
+// Exactly one of the two nodes is non-null, as for the utilities themselves.
+bool any_mult_element(const CUT_MAC_PREADDER_UTIL& preadder_util, ELEMENT_QUESTION question,
+                      const CDB_ATOM_NODE* atom, const CDB_SGATE_NODE* sgate) {
+  // The first element is asked whatever the count: a mode the family does not know has 0 elements,
+  // and the block is then judged by its first element alone.
+  if ((preadder_util.*question)(atom, sgate, 0)) return true;
+  // Elements beyond the count are left out, since settings held for a multiplier that the mode does
+  // not have say nothing about the block.
+  const unsigned count = preadder_util.get_basic_util()->get_num_of_mult_elements(atom, sgate);
+  for (unsigned mul_elem = 1; mul_elem < count; ++mul_elem) {
+    if ((preadder_util.*question)(atom, sgate, mul_elem)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,8 +159,7 @@
 // Defines the atom and the gate overload of one getter. params and args come with their
 // parentheses, so MAC_TAIL followed by them becomes a macro call: (port) turns into ", port", and
 // () turns into nothing, leaving no stray comma. Because args is separate from params, an entry
-// can pass a fixed value, such as the 0 given for is_preadder_used, or a cast, such as the stage
-// as a short.
+// can pass a parameter converted, such as the stage as a short.
 #define MAC_FORWARD_GET(ret, name, util, absent, params, args)                        \
   ret CUT_MAC_UNIFIED_UTIL::name(const CDB_ATOM_NODE* atom MAC_TAIL params) const {   \
     if (util == nullptr) return absent;                                               \
@@ -191,9 +212,8 @@
 MAC_FORWARD_GET(unsigned, get_input_port_natural_width, m_preadder_util, 0u, (DB_INPUT_PORT_TYPE port), (port))
 MAC_FORWARD_GET(bool, is_signed_input_port, m_preadder_util, false, (DB_INPUT_PORT_TYPE port), (port))
 MAC_FORWARD_SET(set_signed_input_port, m_preadder_util, (DB_INPUT_PORT_TYPE port, bool value), (port, value))
-// The facade asks the first multiplier element.
-MAC_FORWARD_GET(bool, is_preadder_used, m_preadder_util, false, (), (0))
-MAC_FORWARD_GET(bool, is_coefficient_used, m_preadder_util, false, (), (0))
+// is_preadder_used and is_coefficient_used may ask several multiplier elements for one answer, which
+// a forwarding entry cannot express; they are written by hand below.
 MAC_FORWARD_GET(bool, is_preadder_subtract, m_preadder_util, false, (unsigned mul_elem), (mul_elem))
 MAC_FORWARD_SET(set_preadder_subtract, m_preadder_util, (unsigned mul_elem, bool value), (mul_elem, value))
 MAC_FORWARD_SET(set_operand_sources, m_preadder_util,
@@ -207,6 +227,28 @@
 #undef MAC_FORWARD_SET
 #undef MAC_FORWARD_GET
 #undef MAC_TAIL
+
+// Whether any multiplier element of the block takes its y operand from the pre-adder. In a mode with
+// several elements a later one can do so while the first does not. An absent block uses none.
+bool CUT_MAC_UNIFIED_UTIL::is_preadder_used(const CDB_ATOM_NODE* atom) const {
+  if (m_preadder_util == nullptr) return false;
+  return any_mult_element(*m_preadder_util, &CUT_MAC_PREADDER_UTIL::is_preadder_used, atom, nullptr);
+}
+bool CUT_MAC_UNIFIED_UTIL::is_preadder_used(const CDB_SGATE_NODE* sgate) const {
+  if (m_preadder_util == nullptr) return false;
+  return any_mult_element(*m_preadder_util, &CUT_MAC_PREADDER_UTIL::is_preadder_used, nullptr, sgate);
+}
+
+// Whether any multiplier element of the block takes its x operand from a coefficient, judged over
+// the same elements as the pre-adder. An absent block uses none.
+bool CUT_MAC_UNIFIED_UTIL::is_coefficient_used(const CDB_ATOM_NODE* atom) const {
+  if (m_preadder_util == nullptr) return false;
+  return any_mult_element(*m_preadder_util, &CUT_MAC_PREADDER_UTIL::is_coefficient_used, atom, nullptr);
+}
+bool CUT_MAC_UNIFIED_UTIL::is_coefficient_used(const CDB_SGATE_NODE* sgate) const {
+  if (m_preadder_util == nullptr) return false;
+  return any_mult_element(*m_preadder_util, &CUT_MAC_PREADDER_UTIL::is_coefficient_used, nullptr, sgate);
+}
 
 // An absent block's operands are its inputs: no coefficient, no pre-adder.
 void CUT_MAC_UNIFIED_UTIL::get_operand_sources(const CDB_ATOM_NODE* atom, unsigned mul_elem,
